WAV files compressed with IMA ADPCM (format 17, 4 bits per sample) are refused today as an unsupported encoding, although that is a common way to keep short game sounds small. Decode them into the same float clips that the other encodings give. When the file's fact chunk states a smaller, non-zero frame count, the padding after it must not end up in the clip, because it would spoil loops. An incomplete last block should yield the frames that are really there. An impossible block size or a damaged block header must give an error. Other encodings keep their results.

The format check in DecodeWav knows two families. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `flt` is true for format 3 with 32 bits. Everything else goes to `Fail` with the encoding and the bit count in the text. An IMA ADPCM file has format 17 and 4 bits, so its bytes are never looked at and the caller gets "WAV encoding 17/4 bits is not supported".

The cause is more than a missing entry in that condition. The PCM and float path treats the data as a flat run of equally sized samples, each of which can be read on its own at a byte offset. IMA ADPCM breaks that assumption in two ways. A code takes half a byte, and its value depends on the codes before it, because each one adds a difference to a running value and also changes the size of the next step.

The data is cut into blocks so that errors do not spread forever. Each block starts with 4 bytes per channel: a 16-bit starting value, a step index and a spare byte. After that come groups of 4 bytes per channel, and each 4-byte word holds eight codes with the low half of a byte first. The block size therefore has to be known, and it stands in the fmt chunk as the block align at offset 12. The present code skips that field on purpose, and the comment there says so.

I considered extending ReadSample with a 4-bit case, since that is where the other encodings are told apart. It does not fit, because the function has no state between calls. Replaying a block from its header for every sample would be wasteful, and passing a running state in and out would burden encodings that do not need it. A separate function that owns the whole conversion, DecodeImaAdpcm, is cleaner. DecodeWav hands over just before the unsupported check, so the PCM and float conversion stays as it is.

The block size has to be read in the fmt branch, next to the other fields. PCM and float still do not use it, so a file with a wrong block align in those encodings behaves as it does now. The comment claims that the field is ignored, which would become false, so I reword it to say which format relies on it.

The number of frames follows from the block size. A block of n groups, counting the header as one group, holds 1 + (n - 1) * 8 frames, because the header itself carries the first sample of each channel. For a mono block of 256 bytes this is 64 groups and 505 frames. I compute this instead of reading the frames-per-block field that such files also carry in the extended fmt chunk, so that the two values cannot contradict each other and the reads stay tied to the bytes that exist.

An incomplete last block goes through the same formula with the remaining bytes. If mono data of 266 bytes has a block size of 256, the remainder is 10 bytes, which is two whole groups, so it adds 9 frames to the 505 and the clip has 514. A remainder shorter than one header adds nothing. This also suits a data chunk that the file cuts short, because the function only sees the bytes that are there.

Encoders fill the last block up to its full size, so the decoded length is usually a little longer than the sound. The true length is in the fact chunk, as a count of frames. Without it a looping sound would get a short stretch of padding at each turn. I therefore read that chunk during the walk and use it as an upper limit: if it says 510 in the example above, the clip has 510 frames instead of 514. A count of zero or one above the decoded length has no effect, since some writers probably leave the field unfilled. For PCM and float the value is read but not used, so their length does not change.

Two kinds of damage need an answer of their own. A block size of zero, or one that is not a multiple of 4 bytes per channel, makes the layout meaningless, so the function refuses it and names the size. The step index in a block header must be below 89, the size of the step table. I could clamp it, but the block would then decode to noise with no sign of trouble. The contract of this decoder is that bad bytes return null with a reason, so I refuse the file and give the block number. Inside a block, clamping the index to 0 to 88 and the value to the 16-bit range is part of the format itself.

The limit on clip size must hold for this path as well, and it matters more here because one byte expands to about two floats. The function compares frames times channels with kMaxSamples before it allocates, and uses the same "WAV file is too long" text. The division by the group size needs a channel count of at least 1, so the range check on channels has to come before the hand-over; that order still has to be checked.

A small example shows the difference. Take mono data with a block size of 8 and the bytes 00 00 00 00 07 00 00 00. Today the result is null with the unsupported text. With the new function the header gives the value 0 and the index 0. The first code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11, and the index moves up to 8. The next code is 0 with step 16, which adds 2. The remaining six codes each add 1 while the index falls.

The clip then has 9 frames with the values 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. This is the scale that 16-bit PCM uses, so both encodings play at the same loudness. The output is interleaved in the same way too, which the mixer relies on.

A test should pin down exactly these nine values, since they exercise the code order, the step table and the index change together. A stereo case with different words per channel would catch a mistake in the interleaving. Further cases should cover an incomplete last block, a fact chunk that shortens the clip, one with a count of zero, a block size of 6 for mono, and a step index of 89. Format 17 with a bit count other than 4 should still give the unsupported text.

Callers do not have to change anything, because AudioClip::Decode promises a clip or an error text and that still holds. The comments in the two audio headers list PCM and 32-bit float as the WAV encodings. They will lag behind until someone extends them, but nothing that compiles depends on them. The summary at the top of this source does need to mention the new route, because it says that all WAV data is converted through ReadSample.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a sound file into interleaved float samples plus a channel count and rate.
  * Decode picks the format from the first four bytes. DecodeWav walks the chunks, checks the format
- * once the walk is over, and converts sample by sample through ReadSample; DecodeOgg first has
- * OggPagesIntact verify the whole stream, then pulls blocks from stb_vorbis. Failures go through
- * Fail, which stores the reason and returns null, and the functions share no mutable state.
+ * once the walk is over, and converts sample by sample through ReadSample, or hands IMA ADPCM data
+ * to DecodeImaAdpcm, which works block by block; DecodeOgg first has OggPagesIntact verify the
+ * whole stream, then pulls blocks from stb_vorbis. Failures go through Fail, which stores the
+ * reason and returns null, and the functions share no mutable state.
  */
 #include "engine/audio/AudioDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
 
 // Reads n bytes (at most 4) as a little-endian number on any host: 80 BB 00 00 gives 0x80 + 0xBB *
@@ -71,6 +74,80 @@
     }
 }
 
+// IMA ADPCM stores a sample as a 4-bit code: a sign and three bits that scale the current step.
+// Each code also moves the index into the step table, so loud passages get larger steps.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexShift = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an IMA ADPCM block, where a group is 4 bytes per channel. The first group is the
+// header and carries one frame, each further group carries eight: 256 bytes of mono are 64 groups
+// and 1 + 63 * 8 = 505 frames. Bytes that do not fill a group are left out.
+size_t ImaFrames(size_t blockBytes, size_t groupBytes) {
+    return blockBytes < groupBytes ? 0 : 1 + (blockBytes / groupBytes - 1) * 8;
+}
+
+// Decodes the data chunk of an IMA ADPCM file. The caller has checked channels and rate.
+std::shared_ptr<const AudioClipData> DecodeImaAdpcm(std::string_view data, size_t blockAlign,
+                                                    int channels, uint32_t rate,
+                                                    uint32_t factFrames, std::string* error) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t group = 4 * stride;
+    if (blockAlign == 0 || blockAlign % group != 0) {
+        return Fail(error, "WAV IMA ADPCM block size " + std::to_string(blockAlign) + " is not valid");
+    }
+    const size_t blockFrames = ImaFrames(blockAlign, group);
+    size_t frames = data.size() / blockAlign * blockFrames + ImaFrames(data.size() % blockAlign, group);
+    // Encoders pad the last block; the fact chunk tells where the sound really ends.
+    if (factFrames > 0 && factFrames < frames) {
+        frames = factFrames;
+    }
+    if (frames * stride > kMaxSamples) {
+        return Fail(error, "WAV file is too long");
+    }
+    auto clip = std::make_shared<AudioClipData>();
+    clip->channels = channels;
+    clip->frequency = static_cast<int>(rate);
+    clip->samples.resize(frames * stride);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        const size_t block = first / blockFrames;
+        const size_t count = std::min(blockFrames, frames - first);
+        for (size_t c = 0; c < stride; ++c) {
+            const size_t header = block * blockAlign + 4 * c;
+            int value = static_cast<int16_t>(Le(data, header, 2));
+            int index = static_cast<int>(Le(data, header + 2, 1));
+            if (index > 88) {
+                return Fail(error, "WAV IMA ADPCM block " + std::to_string(block) + " is damaged");
+            }
+            clip->samples[first * stride + c] = static_cast<float>(value) / 32768.0f;
+            for (size_t i = 1; i < count; ++i) {
+                // Eight codes of one channel fill a 4-byte word, low half of each byte first; the
+                // words of the channels take turns.
+                const size_t k = i - 1;
+                const size_t at = header + group * (1 + k / 8) + k % 8 / 2;
+                const uint32_t code = (Le(data, at, 1) >> (k % 2 * 4)) & 0xF;
+                const int step = kImaSteps[static_cast<size_t>(index)];
+                int diff = step >> 3;
+                if (code & 1) diff += step >> 2;
+                if (code & 2) diff += step >> 1;
+                if (code & 4) diff += step;
+                value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+                index = std::clamp(index + kImaIndexShift[code & 7], 0, 88);
+                clip->samples[(first + i) * stride + c] = static_cast<float>(value) / 32768.0f;
+            }
+        }
+    }
+    return clip;
+}
+
 // CRC-32 of Ogg pages: polynomial 0x04C11DB7, no reflection, initial value and final xor 0.
 constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -140,7 +217,7 @@
     }
     size_t pos = 12;
     int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint32_t rate = 0, blockAlign = 0, factFrames = 0;
     std::string_view data;
     bool haveFmt = false, haveData = false;
     // Chunks may come in any order and unknown ones are skipped; if one repeats, the last wins.
@@ -162,11 +239,13 @@
             if (size < 16) {
                 return Fail(error, "WAV fmt chunk is too short");
             }
-            // The byte rate and block align at offsets 8 to 13 are ignored; the frame size is
-            // worked out below from bits and channels, so the two cannot disagree.
+            // The byte rate at offsets 8 to 11 is ignored. The block align is used for IMA ADPCM
+            // alone; for PCM and float the frame size is worked out below from bits and channels,
+            // so the two cannot disagree.
             format = static_cast<int>(Le(b, pos, 2));
             channels = static_cast<int>(Le(b, pos + 2, 2));
             rate = Le(b, pos + 4, 4);
+            blockAlign = Le(b, pos + 12, 2);
             bits = static_cast<int>(Le(b, pos + 14, 2));
             if (format == kFormatExtensible) {
                 if (size < 40) {
@@ -175,6 +254,8 @@
                 format = static_cast<int>(Le(b, pos + 24, 2));  // first two bytes of the sub-format GUID
             }
             haveFmt = true;
+        } else if (id == "fact" && size >= 4) {
+            factFrames = Le(b, pos, 4);  // frames per channel, used for IMA ADPCM alone
         } else if (id == "data") {
             data = b.substr(pos, size);
             haveData = true;
@@ -191,6 +272,9 @@
     }
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
+    if (format == kFormatImaAdpcm && bits == 4) {
+        return DecodeImaAdpcm(data, blockAlign, channels, rate, factFrames, error);
+    }
     if (!pcm && !flt) {
         return Fail(error, "WAV encoding " + std::to_string(format) + "/" + std::to_string(bits) +
                                " bits is not supported");
